The progress reader takes the position from ffmpeg's human-readable status line, but ignores the key=value report that ffmpeg writes with `-progress`. Read the position from that report's `out_time=` line too, so that progress also moves when only the report is available.

`read_line` accepts a position from one shape of line. The line has to start with `frame=` or `size=`, and the clock has to follow ` time=` somewhere later in it. With `-progress`, ffmpeg writes one key per line instead, and the position stands alone as `out_time=00:00:03.040000`. That line fails the prefix test, so `read_line` returns and `progress_.position` stays as it was. The report's own `frame=75` line passes the prefix test but contains no ` time=`, so it gives nothing either. The converter window feeds its output into this reader and takes the fraction from it, so output that carries only the report never gives it a position.

The clock has the same form in both cases, so `read_clock` can stay as it is. What differs is where the clock starts, and I put that decision into one helper, `position_clock`, which returns the text from the clock on, or none. The report also carries the position as a plain count, in `out_time_us=`, but reading that would need a second number parser for the same value. Simply adding `out_time=` to the accepted prefixes would not work, because the search for ` time=` needs a leading space and the report line has none.

The prefix includes the equals sign, so `out_time_us=3040000` is not mistaken for a clock. `out_time=N/A` reaches `read_clock`, which finds no digits and returns none, so the last known position is kept. For `out_time=00:00:03.040000` the present code sets no position, while the new code sets about 3.04 seconds. A status line such as `size=  116kB time=00:00:03.04` gives 3.04 before and after.

A test should pin down the `out_time=` line, the `N/A` value after a known position, and `out_time_us=` being ignored. If both forms arrive together, the later line wins, which is probably harmless since both describe the same conversion. Whether the program passes `-progress`, and sends the report to the stream it reads here, still has to be checked.

@@ -13,6 +13,19 @@
 
 bool starts_with(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
+}
+
+// The text of `line` from the position's clock on; none if the line reports no position.
+std::optional<std::string_view> position_clock(std::string_view line) {
+  // The report written with "-progress" has one key to a line: "out_time=00:00:03.040000".
+  constexpr std::string_view kReportTime = "out_time=";
+  if (starts_with(line, kReportTime)) return line.substr(kReportTime.size());
+  // Status lines: "frame=  75 fps=... time=00:00:03.04 ..." or "size=  116kB time=...".
+  constexpr std::string_view kStatusTime = " time=";
+  if (!starts_with(line, "frame=") && !starts_with(line, "size=")) return std::nullopt;
+  const std::size_t time = line.find(kStatusTime);
+  if (time == std::string_view::npos) return std::nullopt;
+  return line.substr(time + kStatusTime.size());
 }
 
 // Reads "[-]HH:MM:SS[.ff]" at the start of `text`; none unless the whole clock is there.
@@ -74,11 +87,9 @@
     if (duration && *duration > 0) progress_.duration = duration;
     return;
   }
-  // Progress lines: "frame=  75 fps=... time=00:00:03.04 ..." or "size=  116kB time=...".
-  if (!starts_with(line, "frame=") && !starts_with(line, "size=")) return;
-  const std::size_t time = line.find(" time=");
-  if (time == std::string_view::npos) return;
-  const auto position = read_clock(line.substr(time + 6));
+  const auto clock = position_clock(line);
+  if (!clock) return;
+  const auto position = read_clock(*clock);
   if (position) progress_.position = position;
 }
 
